The selection dialog mishandles an image that is listed in more than one row. If both rows are ticked, confirming returns the image twice, so a file operation can be asked to process the same file twice. If one row is unticked while the other stays ticked, the image leaves the grid's selection although it will still be returned. Clicking the thumbnail of the unticked row drops it in the same way. An image should count as chosen while any of its rows is ticked, stay selected for that long, and be returned once, at its first ticked row.

The dialog works per row, while its results are per image. Execute walks the rows and pushes the item of each ticked row whose item is still live, without checking whether that item is already in Out. lbChecksClickCheck and ThumbClick look at the tick of a single row and then change the core's selection for the item behind it. All of this is correct as long as each item has exactly one row, but nothing in these lines enforces that.

Repeated items are possible input. Execute adds a row for each non-null pointer it is given and does not compare the pointers. The script wiring also calls AddEntry with its own text, detail and item, so a script can probably describe one image in two rows on purpose. I therefore treat repeated rows as legitimate and do not reject them.

Take the items A, B, A, all in view and all selected, with A in rows 0 and 2. If the user confirms with everything ticked, the present loop returns A, B, A. For a move or delete, the second A refers to a file that the first one has probably already dealt with. With the new lines the result is A, B, because A is taken at row 0 and skipped at row 2.

Now the user unticks row 2 only. Today lbChecksClickCheck copies the selection, erases A, sees that the size has changed and calls SetSelection with B alone. Row 0 is still ticked, so confirming returns A and B while the grid shows only B as selected. With the change, the handler first asks whether any ticked row lists A. Row 0 does, so the selection keeps both A and B and matches what Execute returns. When row 0 is unticked as well, no ticked row lists A any more, and the existing removal runs.

ThumbClick has the same flaw in a smaller form. It selects the item by ID and then takes it out again when the current row is unticked. With row 2 current and unticked, a click on the thumbnail removes A even though row 0 still picks it. The condition has to ask about the item and not about FCurrent->Index. When no ticked row lists the item, the click still ends with the item taken out of the selection.

I considered dropping repeated items in Execute before the rows are created. That would leave rows added directly through AddEntry unchanged, and those callers read their answer from CheckedList, which holds one value per row, so rows must not disappear from under them. I also considered ticking and unticking all rows of an item together, but that would change answers the user gave for other rows, which may carry different captions. Deciding per item at the points where an item is returned or deselected leaves the rows and their ticks alone.

Two small functions in the anonymous namespace are enough, since both can work through the dialog's public Count, Entry and IsChecked, and the class declaration stays as it is. IsItemPicked compares the item pointer before it reads the tick, so it asks the list widget only about rows that hold the item. It reads the live check state, which already includes the change being handled, so the row that was just unticked does not count as ticked.

PickedItems collects the result for Execute. It keeps the conditions of the present loop, namely a non-null item, Gone not set and the row ticked, and adds a std::unordered_set of items already taken. Searching the result vector for every row would also work, but its cost grows with the square of the list length, and a delete over a large folder can list many images. The set is only filled from ticked rows. With row 0 unticked and row 2 ticked, the result is therefore B, A, exactly as it is now, and an unticked first row does not suppress a ticked later one.

The other outcomes of these paths stay. Cancelling still returns nullopt, and accepting with no ticks still gives an empty vector. Unticking still redraws the grid even if the selection does not change, because the Redraw call remains outside the new condition. For a list without repeated items, the question about the item has the same answer as the question about its row, so nothing changes there. The "Cancel and select checked images" action probably takes each item once already, which should be confirmed, but it needs no change for this.

Tests should list one item in two rows with another item between them. They should pin that confirming with all rows ticked returns two items in the order of their first ticked rows, and that unticking one of the repeated rows leaves the item selected while unticking both removes it. A thumbnail click on the unticked row should be checked in both of those states. One more case should untick only the first of the repeated rows and expect the item at the position of the later one.

@@ -6,6 +6,7 @@
  * core's selection. Every close passes through done, which restores the focus recorded at show
  * unless the "Cancel and select checked images" action turned that off. FSyncing mutes the list's
  * handlers while the code changes the list, and ItemFreed marks rows whose items are freed.
+ * An item may be listed in several rows; it counts as picked while at least one of them is ticked.
  */
 #include "Form.SelectItems.h"
 
@@ -30,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -53,6 +55,30 @@
     {"Process", "OK", 52}, {"Move", "Move", 38},     {"Copy", "Copy", 41},
     {"Save", "Save", 11},  {"Rename", "Rename", 46}, {"Delete", "Delete", 10},
 };
+
+// Whether at least one ticked row lists Item. The ticks are read from the list, so a change that is
+// being handled already counts.
+bool IsItemPicked(const TFSelectItems& Dialog, const TImageItem* Item)
+{
+    for (int I = 0; I < Dialog.Count(); ++I)
+        if (Dialog.Entry(I).Item == Item && Dialog.IsChecked(I))
+            return true;
+    return false;
+}
+
+// The items of the ticked rows in list order, each once, at its first ticked row. Rows without an
+// item and rows whose item was freed give nothing.
+std::vector<const TImageItem*> PickedItems(const TFSelectItems& Dialog)
+{
+    std::vector<const TImageItem*> Picked;
+    std::unordered_set<const TImageItem*> Seen;
+    for (int I = 0; I < Dialog.Count(); ++I) {
+        const TCheckItem& E = Dialog.Entry(I);
+        if (E.Item && !E.Gone && Dialog.IsChecked(I) && Seen.insert(E.Item).second)
+            Picked.push_back(E.Item);
+    }
+    return Picked;
+}
 
 } // namespace
 
@@ -215,13 +241,9 @@
             AddEntry(Item->Name, QString(), Item);
     if (!ShowModal())
         return std::nullopt;
-    std::vector<const TImageItem*> Out;
     // Accepting with every row unticked gives an empty vector, not nullopt; rows whose items were
-    // freed meanwhile are dropped even when ticked.
-    for (int I = 0; I < Count(); ++I)
-        if (IsChecked(I) && FEntries[size_t(I)]->Item && !FEntries[size_t(I)]->Gone)
-            Out.push_back(FEntries[size_t(I)]->Item);
-    return Out;
+    // freed meanwhile are dropped even when ticked, and an item of several ticked rows comes once.
+    return PickedItems(*this);
 }
 
 void TFSelectItems::Prepare(const QString& Title, TFileOpKind Kind, TSelectDefault Default)
@@ -429,15 +451,18 @@
     const TImageItem* Item = InView(*E);
     if (!Item)
         return;
-    // Ticking adds the item by ID. Unticking rebuilds the selection without it and sets the
-    // selection only if something was removed, but redraws either way.
+    // Ticking adds the item by ID. Unticking the last ticked row of the item rebuilds the selection
+    // without it and sets the selection only if something was removed; while another ticked row
+    // lists the item, the selection is left alone. Unticking redraws in every case.
     if (E->Checked) {
         FCore.Selection().SelectByID(Item->ImageID, false);
     } else {
-        std::vector<const TImageItem*> Rest = FCore.Selection().Items().Copy();
-        std::erase(Rest, Item);
-        if (Rest.size() != FCore.Selection().Items().size())
-            FCore.Selection().SetSelection(std::move(Rest));
+        if (!IsItemPicked(*this, Item)) {
+            std::vector<const TImageItem*> Rest = FCore.Selection().Items().Copy();
+            std::erase(Rest, Item);
+            if (Rest.size() != FCore.Selection().Items().size())
+                FCore.Selection().SetSelection(std::move(Rest));
+        }
         FCore.Grid().Redraw();
     }
 }
@@ -449,9 +474,9 @@
     if (!Item)
         return;
     FCore.Selection().SelectByID(Item->ImageID, false);
-    // An unticked row's item is taken out of the selection again right away, so the selection does
-    // not keep an item whose row is unticked.
-    if (!IsChecked(FCurrent->Index)) {
+    // An item without a ticked row is taken out of the selection again right away, so the selection
+    // does not keep an item whose rows are all unticked.
+    if (!IsItemPicked(*this, Item)) {
         std::vector<const TImageItem*> Rest = FCore.Selection().Items().Copy();
         std::erase(Rest, Item);
         FCore.Selection().SetSelection(std::move(Rest));
